The sidebar's annotation list is tested mainly through its rows and its own arrow keys. The sync test counts the entries but does not say which annotations they are, and no check covers the positions the list reports or a selection that comes from the document instead of the list. Please pin these down: the order and positions of page headers and annotations, pages with only links being left out, the arrows and the Delete button following a selection made or cleared in the document, and the selection surviving a sync. The program itself must not change.

The annotation panel promises two things that its tests only touch lightly. Its header says that the list holds each page with annotations other than links, in page order, followed by those annotations, and that the panel follows the editor's selection both ways. The checks I start from mostly press a key in the list and look at what the editor has selected, which is only one of the two directions.

The weakest check is in the sync test. It asserts that `provider.items().size()` is 5 for four squares on one page, and after three quick changes it looks only at the number of syncs and at `syncing()`. Nothing there says which five entries are listed, and the list is not looked at again after the extra sync.

A concrete case shows the gap. Write the list as ids, with 0 for a page header. The right list for the four squares is 0, 1, 2, 3, 4. A faulty merge that produced 0, 1, 1, 2, 3 also has five entries, so the size assertion accepts it. Comparing the ids rejects it at the second square, and the failure output prints both sequences. The same comparison after the merged syncs also catches a list that was appended to instead of replaced, which would hold fifteen entries while the sync count still looks right.

I therefore want a small fixture function that turns the provider's items into ids. An `Item` without an annotation is a page header by the provider's own declaration, so 0 is a natural mark for it as long as the scripted annotations use ids from 1 upwards, which the ones I write do. I keep the size assertion in place, because it is still a true statement and I do not want to loosen anything.

Positions deserve a check of their own. The provider offers `getItemIndex` and `getPageIndex`, and the panel probably uses them to scroll to the selected row. I script page 2 with a square, a link and a note, page 4 with a link only, and page 5 with a square. The expected ids are 0, 1, 3, 0, 5, so the header of page 2 is at position 0 and the header of page 5 at position 3. Each entry has to report its own index, and the panel has to show a row for each of the five.

Page 4 is the interesting edge case in that data. The engine names it as a page with annotations, yet it has nothing to list, so it must not get a header. Its position is expected to be -1, and so is that of page 1, which has no annotations at all. The declaration states -1 for an annotation that is not listed. For pages it is the matching convention, and I take it to hold there too.

The document made only of links is the extreme form of the same case. Today that test looks at the absence of the first row and at the four disabled buttons. I add the list itself: it has no annotations, the two pages with links have no position, and a change in the document starts at least one more sync that ends with the list still empty. An empty list is a state where an early return could easily skip the sync, so this is worth stating.

The other direction of the selection needs a selection that does not come from the list. `Editor::select` is public and accepts null to clear, so the fixture can call it directly and let the frames settle. The alternative is to click at a point in the document view, but that would bring hit testing, the editing mode and the page layout into a test about the sidebar. A failure would then say much less about its cause.

I still begin that test with an Arrow Down in the list, so that the first square is selected the ordinary way before the document takes over. With squares 1 and 2 on page 1 and squares 3 and 4 on page 4, selecting 3 in the document and pressing Arrow Down must give 4. Selecting 3 again and pressing Arrow Up must give 2, because the header of page 4 is skipped. A list that remembered its own last row instead of the editor's selection would go from 1 to 2 on that Arrow Down, and the test would fail there.

Clearing belongs to the same test. After null is selected, the editor has no selected element, the Delete button is disabled, and Arrow Down begins again at the first annotation. That matches what the existing arrow test expects when nothing has been selected yet. In that existing test I also add that Arrow Up with nothing selected leaves the Delete button disabled, since a key that does nothing should not change the toolbar either.

The last case is a sync while something is selected. The list is rebuilt from the document, and a rebuild is a good opportunity to lose the selection or the row. I select the second square with the keys, announce two changes, and expect the same element pointer in the editor, an enabled Delete button, exactly five rows, and Arrow Down moving on to the third square. Comparing the pointer and not just the id makes sure that the element was not replaced by a new one with the same id.

Announcing a change is a loop over `annotationChanges()` that the sync test writes out in place. Three tests need it now, so it moves into the fixture with the number of changes as its parameter. It deliberately does not pump frames: the sync test depends on the three changes arriving before any sync can finish, and its limits of at least one and at most two syncs stay exactly as they are.

Keyboard focus needs some care. I cannot be sure that selecting an element through the editor leaves the focus in the sidebar, so the tests request it for the annotations tab again before they press an arrow. That keeps them about where the arrows go and not about who owns the focus. Where the focus should end up after such a selection is a separate question that I leave out.

I use plain squares for the selection cases, because a text box with no content could have editing behaviour of its own when it loses the selection. Each provider I create is a local variable of its test body, so it is gone before the fixture's destructor resets the workspace that owns the document. The comment at the top of the file also gets the positions and the document's selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar's outline and annotations panels against the scripted engine: the outline following
-// the reading position and adding bookmarks, the annotation list, its keys, its syncs and the
-// summary export's menu, save panel and failure.
+// the reading position and adding bookmarks, the annotation list, its positions, its keys, its
+// syncs, the selection it shares with the document and the summary export's menu, save panel and
+// failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,32 @@
       return button && button->props.debugLabel == name;
     });
   }
+  using Ids = std::vector<std::int64_t>;
+  // The annotation list as ids in its order, 0 for a page header.
+  static Ids listedIds(const AnnotationProvider& provider) {
+    Ids ids;
+    for (const AnnotationProvider::Item& item : provider.items()) ids.push_back(item.annotation ? item.annotation->id() : 0);
+    return ids;
+  }
+  // The id of the editor's selected element; 0 for none.
+  std::int64_t selectedId() {
+    const PDFElement* element = workspace->editor().selectedElement();
+    return element ? element->id() : 0;
+  }
+  // Selects through the editor, not through the list; null clears the selection.
+  void selectInDocument(PDFElement* element) {
+    ui::unawaited(workspace->editor().select(element));
+    settle();
+  }
+  // Announces that many annotation changes at once, with no frame between them.
+  void changeAnnotations(int times) {
+    auto& changes = workspace->editor().document().annotationChanges();
+    for (int i = 0; i < times; ++i) changes.setValue(changes.value() + 1);
+  }
+  void focusAnnotationList() {
+    data().focusNode(SidebarTab::annotations).requestFocus();
+    settle();
+  }
   bool buttonEnabled(const std::string& name) {
     return static_cast<bool>(static_cast<const MyIconButton&>(tester.element(button(name)).widget()).props.onPressed);
   }
@@ -331,6 +358,19 @@
   for (const char* name : {"Sidebar.Annotation.Delete", "Sidebar.Annotation.Copy", "Sidebar.Annotation.Edit", "Sidebar.Annotation.Export"}) {
     EXPECT_FALSE(buttonEnabled(name)) << name;
   }
+  // The list has no place for the links' pages, and a change syncs it to the same empty list.
+  AnnotationProvider provider(workspace->editor().document());
+  provider.sync();
+  settle();
+  EXPECT_FALSE(provider.hasAnnotations());
+  EXPECT_EQ(provider.getPageIndex(workspace->editor().getPageAtIndex(0)), -1);
+  EXPECT_EQ(provider.getPageIndex(workspace->editor().getPageAtIndex(2)), -1);
+  const int before = provider.syncs();
+  changeAnnotations(1);
+  settle();
+  EXPECT_GE(provider.syncs() - before, 1);
+  EXPECT_FALSE(provider.syncing());
+  EXPECT_TRUE(provider.items().empty());
 }
 
 TEST_F(SidebarPanelsTest, TheListShowsPagesAndAnnotationsAndArrowDownSelectsTheFirst) {
@@ -352,6 +392,7 @@
   // Arrow Up with nothing selected does nothing; Down selects the first annotation.
   key(ui::LogicalKeyboardKey::arrowUp);
   EXPECT_EQ(workspace->editor().selectedElement(), nullptr);
+  EXPECT_FALSE(buttonEnabled("Sidebar.Annotation.Delete"));
   key(ui::LogicalKeyboardKey::arrowDown);
   ASSERT_NE(workspace->editor().selectedElement(), nullptr);
   EXPECT_EQ(workspace->editor().selectedElement()->id(), 1);
@@ -366,6 +407,81 @@
   EXPECT_EQ(workspace->editor().selectedElement()->id(), 3);
 }
 
+TEST_F(SidebarPanelsTest, TheListGivesEachHeaderAndAnnotationItsPosition) {
+  annotations = {annotationItem(1, 2, "Square"), annotationItem(2, 2, "Link"), annotationItem(3, 2, "Text", R"({"Contents": "Look here"})"),
+                 annotationItem(4, 4, "Link"), annotationItem(5, 5, "Square")};
+  open("annotations");
+  Editor& editor = workspace->editor();
+  AnnotationProvider provider(editor.document());
+  provider.sync();
+  settle();
+  EXPECT_TRUE(provider.hasAnnotations());
+  ASSERT_EQ(listedIds(provider), (Ids{0, 1, 3, 0, 5}));
+  for (int i = 0; i < 5; ++i) {
+    const AnnotationProvider::Item& item = provider.items()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.annotation ? provider.getItemIndex(item.annotation) : provider.getPageIndex(item.page), i) << i;
+    EXPECT_TRUE(tester.any(ui::find::byKey(AnnotationContents::rowKey(i)))) << i;
+  }
+  EXPECT_EQ(provider.getPageIndex(editor.getPageAtIndex(1)), 0);
+  EXPECT_EQ(provider.getPageIndex(editor.getPageAtIndex(4)), 3);
+  // A page without annotations and one with a link only have no header.
+  EXPECT_EQ(provider.getPageIndex(editor.getPageAtIndex(0)), -1);
+  EXPECT_EQ(provider.getPageIndex(editor.getPageAtIndex(3)), -1);
+}
+
+TEST_F(SidebarPanelsTest, TheArrowsGoOnFromTheSelectionMadeInTheDocument) {
+  annotations = {annotationItem(1, 1, "Square"), annotationItem(2, 1, "Square"), annotationItem(3, 4, "Square"),
+                 annotationItem(4, 4, "Square")};
+  open("annotations");
+  AnnotationProvider provider(workspace->editor().document());
+  provider.sync();
+  settle();
+  ASSERT_EQ(listedIds(provider), (Ids{0, 1, 2, 0, 3, 4}));
+  Annotation* third = provider.items()[4].annotation;
+  focusAnnotationList();
+  key(ui::LogicalKeyboardKey::arrowDown);
+  ASSERT_EQ(selectedId(), 1);
+  // The document selects another one: Down goes to the one after it.
+  selectInDocument(third);
+  ASSERT_EQ(selectedId(), 3);
+  EXPECT_TRUE(buttonEnabled("Sidebar.Annotation.Delete"));
+  focusAnnotationList();
+  key(ui::LogicalKeyboardKey::arrowDown);
+  EXPECT_EQ(selectedId(), 4);
+  // Up goes over the page header to the page before.
+  selectInDocument(third);
+  focusAnnotationList();
+  key(ui::LogicalKeyboardKey::arrowUp);
+  EXPECT_EQ(selectedId(), 2);
+  // Cleared in the document, the list starts again at its first annotation.
+  selectInDocument(nullptr);
+  EXPECT_EQ(selectedId(), 0);
+  EXPECT_FALSE(buttonEnabled("Sidebar.Annotation.Delete"));
+  focusAnnotationList();
+  key(ui::LogicalKeyboardKey::arrowDown);
+  EXPECT_EQ(selectedId(), 1);
+}
+
+TEST_F(SidebarPanelsTest, ASyncKeepsTheSelectedAnnotationAndItsPlace) {
+  annotations = {annotationItem(1, 1, "Square"), annotationItem(2, 1, "Square"), annotationItem(3, 2, "Square")};
+  open("annotations");
+  focusAnnotationList();
+  key(ui::LogicalKeyboardKey::arrowDown);
+  key(ui::LogicalKeyboardKey::arrowDown);
+  ASSERT_EQ(selectedId(), 2);
+  const PDFElement* selected = workspace->editor().selectedElement();
+  changeAnnotations(2);
+  settle();
+  EXPECT_EQ(workspace->editor().selectedElement(), selected);
+  EXPECT_TRUE(buttonEnabled("Sidebar.Annotation.Delete"));
+  // Two headers and three squares, as before.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tester.any(ui::find::byKey(AnnotationContents::rowKey(i)))) << i;
+  EXPECT_FALSE(tester.any(ui::find::byKey(AnnotationContents::rowKey(5))));
+  focusAnnotationList();
+  key(ui::LogicalKeyboardKey::arrowDown);
+  EXPECT_EQ(selectedId(), 3);
+}
+
 TEST_F(SidebarPanelsTest, ChangesDuringASyncAreMergedIntoOneMoreSync) {
   annotations = {annotationItem(1, 1, "Square"), annotationItem(2, 1, "Square"), annotationItem(3, 1, "Square"),
                  annotationItem(4, 1, "Square")};
@@ -376,13 +492,16 @@
   provider.sync();
   settle();
   ASSERT_EQ(provider.items().size(), 5u);
+  EXPECT_EQ(listedIds(provider), (Ids{0, 1, 2, 3, 4}));
   const int before = provider.syncs();
   // Three quick changes: one sync runs, the others make one more.
-  for (int i = 0; i < 3; ++i) document.annotationChanges().setValue(document.annotationChanges().value() + 1);
+  changeAnnotations(3);
   settle();
   EXPECT_LE(provider.syncs() - before, 2);
   EXPECT_GE(provider.syncs() - before, 1);
   EXPECT_FALSE(provider.syncing());
+  // The merged syncs list each annotation once, in the same order.
+  EXPECT_EQ(listedIds(provider), (Ids{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SidebarPanelsTest, TheExportProposesTheNameAndACancelledSavePanelOrAFailedExportOpensNothing) {
